When bytes fail to arrive, the serial port tests say too little. The wait for bytes on the port gives up silently, so a test that then expects an empty line would pass having received nothing. Missing bytes should fail there, and failures in both directions should show the line's state.

WaitForBytes polls for at most 200 rounds of up to 10 ms and then returns, whether or not the port has n bytes. Its comment leaves the reporting to the EXPECT that follows. That holds for a caller that compares the received bytes, but not for one that expects nothing to be waiting: such a check is also satisfied when the bytes never arrived. The result of each WaitEvent is discarded as well, so a hang-up and a slow line look alike. In the other direction, the loop around pty_.Read(20) ignores the optional hungUp output, and a failing comparison shows the bytes but not whether the line has gone.

I keep the polling limits and have WaitForBytes check its own outcome. It remembers the last count and the last port event, and ends with an EXPECT_GE on the count. An ASSERT would gain little, because inside a helper it returns only from the helper, not from the test. Returning a result for callers to check would work too, but a caller could forget it. On the master side, passing a flag to Read and adding it to the message is enough, since EXPECT_EQ already prints both vectors.

Suppose n is 4 and nothing arrives. The present helper goes through its 200 rounds and returns without a word. The new one fails with 0 against 4 and prints event 0, which is peNone. If the port has failed, BytesWaiting gives -1, so the failure shows -1 against 4, probably with event 2, which is peError. If only 3 bytes arrive, the message shows 3 against 4 and probably event 1, peData.

If the bytes are already waiting, the loop body does not run and the check passes at once. More bytes than n also pass, because the loop has always accepted them, and exact counts remain the caller's business. The helper's comment has to change, since it says that the helper never fails by itself. The comparison of got with fromPort stays as strict as it is, and hungUp is only reported, because the missing bytes already make that comparison fail.

@@ -27,11 +27,15 @@
 
     // Waits until the port has n bytes (the line discipline hands them on asynchronously).
     void WaitForBytes(int n) {
-        // Waits at most 200 rounds of up to 10 ms each, so about two seconds. It never fails by
-        // itself: if the bytes never come, the EXPECT that follows reports it.
-        for (int i = 0; i < 200 && port_.BytesWaiting() < n; ++i) {
-            port_.WaitEvent(10);
+        // Waits at most 200 rounds of up to 10 ms each, so about two seconds. If the bytes never
+        // come, it fails here: a test that then expects an empty line would pass without them.
+        SerialPort::PortEvent lastEvent = SerialPort::peNone;
+        int waiting = port_.BytesWaiting();
+        for (int i = 0; i < 200 && waiting < n; ++i) {
+            lastEvent = port_.WaitEvent(10);
+            waiting = port_.BytesWaiting();
         }
+        EXPECT_GE(waiting, n) << "last SerialPort::PortEvent while waiting: " << lastEvent;
     }
 
     PseudoTerminal pty_;
@@ -55,13 +59,14 @@
     const std::vector<std::uint8_t> fromPort = {0x10, 0x02, 0x00, 0x01, 0x0A, 0x0D};
     ASSERT_TRUE(port_.Write(fromPort.data(), fromPort.size()));
     std::vector<std::uint8_t> got;
+    bool hungUp = false;
     // The master's reads may return partial chunks, so they are collected over at most 50 calls
     // until every byte has arrived.
     for (int i = 0; i < 50 && got.size() < fromPort.size(); ++i) {
-        auto chunk = pty_.Read(20);
+        auto chunk = pty_.Read(20, &hungUp);
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_EQ(got, fromPort);
+    EXPECT_EQ(got, fromPort) << "line hung up at the last read: " << hungUp;
 }
 
 TEST_F(SerialPortOnPty, ReadTakesWhatWaitsUpToTheBuffer) {
